The embedded-photo album test checks the newest-first page less strictly than the oldest-first page. It compares two pairs of photos, so several wrong orders still pass, and a page without the zebra or boats tile could pass those comparisons too. It also never orders these photos by name, where the dates they carry must not decide their places. Please have the test pin down the full order of the four photos oldest first, newest first and by name, and report a missing photo as a wrong order. Keep the other checks as strict as they are.

The test builds four photos whose order by date is known: market by its 2001 file time, boats by a 2023 date, harbour by a 2024 date and zebra by its 2030 file time. On the first page the order is checked properly. An ASSERT_FALSE makes sure no tile is empty, and three EXPECT_LT comparisons form a chain from market to zebra. Because the chain links neighbours, only one order satisfies it.

The descending page gets much less. There the test asks only that zebra comes before harbour and that boats comes before market. Nothing links the two pairs, so a page that shows boats, market, zebra, harbour satisfies both comparisons, although the newest photo is third and the oldest is second. An order of zebra, boats, harbour, market passes as well, although it has 2023 before 2024. A sort that reverses only part of the list could slip through here.

The second weakness is the empty tile. The comment above the ASSERT_FALSE already explains it: an empty string is found at position 0. The descending page has no such guard. If zebra is missing there, newest.find receives an empty string and returns 0. With harbour's tile at position 900, for example, the comparison becomes 0 less than 900 and passes. The same happens when boats is missing, because 0 is less than any real position of market. A missing harbour or market does fail its comparison, but only because it stands on the right-hand side.

I could repeat the ASSERT_FALSE for the second page and add a third EXPECT_LT between harbour and boats. That closes both holes, but every further page would need the same four tiles, the same guard and the same chain, and forgetting one of them is exactly what went wrong here. A failing comparison also prints two offsets into the HTML, which say little about what the page looks like. I prefer to compute the order once and compare it with a list of ids, so that a failure prints both sequences by name.

So I add TileOrder beside TileOf. It takes the page and the ids to look for, asks TileOf for each tile, and records the position of each tile it finds together with its id. Sorting these pairs gives page order, since the position is the first member of the pair. An id without a tile is left out. If zebra is missing from the descending page, the result is harbour, boats, market, which has three entries and cannot equal the four expected ones. For the page that shows boats, market, zebra, harbour, the result is that sequence, which differs from zebra, harbour, boats, market.

Another way would be to collect every figure element on the page without passing any ids. I decide against it, because the page may hold a figure that is not a photo's tile, for instance in its viewer, and the test would then depend on markup that has nothing to do with the order. Passing the ids keeps the helper to the four photos the test made. The price is that it does not notice an unexpected fifth tile, which these order checks do not look for today either.

The first page keeps its ASSERT_FALSE, since the checks after it read the contents of the single tiles and the message prints the whole page. Its comment has to change, though: it justifies the guard by the position 0 of an empty tile, and that is no longer a danger to the order check. The three comparisons become one comparison with market, boats, harbour, zebra, which demands the same order as before.

The third order is new to this test. With albumOrder set to name, the same photos should stand as boats, harbour, market, zebra. This differs from both date orders: market, oldest by its file time, moves from first or last place to third. A run that ignored the setting and went on sorting by date would therefore fail in either direction. The ids are declared alphabetically, so the same vector serves as input and as expected result. Since TileOrder sorts by position, this does not make the check pass by itself.

For that run I write the arguments out afresh, because args already carries albumDescending=1 and it is better not to rely on how a repeated setting is resolved. I keep the date and camera settings, so that harbour's data-info must still begin with 2024-05-01 14:03:22 and its figcaption must still read "Harbour at dawn". This shows that only the use of the date changes, not the date itself.

I check the exit code and the closing "4 photos published, 0 failed." line of the name run, but not how many photos it made. The descending run is already held to 0 photos made and 1 page written. Whether a change of albumOrder is equally cheap probably follows from the same list of facts, but that is a separate promise. In the code itself, the expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The helper needs algorithm for std::sort and utility for std::pair.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -130,6 +132,24 @@
   return page.substr(start, page.find("</figure>", at) + 9 - start);
 }
 
+// Those of `ids` that have a tile on a page, in the order in which the tiles stand there. A photo
+// without a tile is left out, so comparing the result with a full order fails for a missing photo
+// as it does for a misplaced one.
+std::vector<std::string> TileOrder(const std::string& page, const std::vector<std::string>& ids) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& id : ids) {
+    const std::string tile = TileOf(page, id);
+    if (!tile.empty())
+      found.emplace_back(page.find(tile), id);
+  }
+  // The position is the first member of each pair, so this sorts by the place on the page.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> order;
+  for (const auto& entry : found)
+    order.push_back(entry.second);
+  return order;
+}
+
 // Sets the access and the modification time alike. A failed ASSERT leaves only this function, so
 // the calling test is marked as failed but runs on.
 void SetModified(const std::string& path, time_t seconds) {
@@ -139,7 +159,8 @@
 
 // A photo's own words and date, read from its EXIF, XMP or IPTC when its images are made, order
 // the album and show on its page and in the viewer's info line; a rerun takes them from the
-// output's list of what was made, so the pages it writes are the same.
+// output's list of what was made, so the pages it writes are the same. Ordered by name instead,
+// the photos keep their words and dates on the page, but the dates no longer decide their places.
 TEST(AlbumCommandEmbeddedTest, CaptionsDatesAndCameraComeFromThePhotos) {
   test::TempDir dir;
   const std::string photos = dir.MakeDir("photos");
@@ -198,13 +219,15 @@
   const std::string harbourTile = TileOf(page, "harbour");
   const std::string market = TileOf(page, "market");
   const std::string zebra = TileOf(page, "zebra");
-  // An empty tile would be found at position 0 and make the order checks below meaningless, so the
-  // test stops here if one is missing.
+  // The checks below read what stands in the single tiles, so the test stops here and shows the
+  // page if one is missing.
   ASSERT_FALSE(boats.empty() || harbourTile.empty() || market.empty() || zebra.empty()) << page;
-  // Oldest first: the market by its file time, then by the dates the photos carry.
-  EXPECT_LT(page.find(market), page.find(boats));
-  EXPECT_LT(page.find(boats), page.find(harbourTile));
-  EXPECT_LT(page.find(harbourTile), page.find(zebra));
+  // Listed by name, which is neither of the two orders by date.
+  const std::vector<std::string> ids = {"boats", "harbour", "market", "zebra"};
+  // Oldest first: the market by its file time, then the two by the dates they carry, then the
+  // zebra by its file time.
+  EXPECT_EQ(TileOrder(page, ids),
+            (std::vector<std::string>{"market", "boats", "harbour", "zebra"}));
 
   // The date's colons have become hyphens, while those of the time remain.
   EXPECT_NE(harbourTile.find(" data-info=\"2024-05-01 14:03:22, Maker Model 7, f/2.8, 1/250 s, "
@@ -241,14 +264,26 @@
             "0 photos made, 1 pages written, 0 files removed.\n"
             "4 photos published, 0 failed.\n");
   const std::string newest = test::TempDir::Read(out + "/index.html");
-  // Two pairs are checked in reverse: the 2030 file time now comes before 2024, and 2023 before
-  // the 2001 file time.
-  EXPECT_LT(newest.find(TileOf(newest, "zebra")), newest.find(TileOf(newest, "harbour")));
-  EXPECT_LT(newest.find(TileOf(newest, "boats")), newest.find(TileOf(newest, "market")));
+  // The whole order is reversed: the 2030 file time, 2024, 2023 and the 2001 file time.
+  EXPECT_EQ(TileOrder(newest, ids),
+            (std::vector<std::string>{"zebra", "harbour", "boats", "market"}));
   // No photo was made in this run, so the caption on the rewritten page has to come from what the
   // output folder keeps.
   EXPECT_NE(TileOf(newest, "harbour").find("<figcaption>Harbour at dawn</figcaption>"),
             std::string::npos);
+
+  // By name the market comes third, although it is the oldest. The settings are written out again
+  // because args asks for the newest first.
+  run = RunCliCaptured({"album", photos, out, "--set", "albumOrder=name", "--set",
+                        "albumShowDate=1", "--set", "albumShowCamera=1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("4 photos published, 0 failed.\n")) << run.out;
+  const std::string byName = test::TempDir::Read(out + "/index.html");
+  EXPECT_EQ(TileOrder(byName, ids), ids);
+  // The date no longer orders the page but is still shown on it, as is the caption.
+  const std::string named = TileOf(byName, "harbour");
+  EXPECT_NE(named.find(" data-info=\"2024-05-01 14:03:22"), std::string::npos) << named;
+  EXPECT_NE(named.find("<figcaption>Harbour at dawn</figcaption>"), std::string::npos) << named;
 }
 
 }  // namespace
